Entry names do not travel reliably with the grid of an in-memory bulk set. GetData takes a fifth list but ignores it, so a caller that reads the columns is not told which entry each belongs to. That list, when passed, should be emptied and then hold the entry name of each column, in column order. SaveData loses data when names are incomplete: a column with an empty name is skipped, and a made-up "Item N" can fall on a name given to another column, which merges the two. Columns without a name, or with an empty one, should be saved as entries of their own, under made-up names that clash with no given name.

SaveData and GetData are meant to be two halves of one exchange with the grid, but only the values, slot names and facets make the full trip. SaveData accepts entry_names and uses it to name the entries. GetData declares its fifth parameter as unused and never touches it, so a caller that passes a list there gets it back as it was. To label the columns, that caller has to ask the set for its entries separately and rely on the two orders agreeing.

The saving half has two weak spots, both in how a column gets its name. A name is made up only when `given` is null, which means that the list is missing, empty or shorter than the grid. An empty string is not null, so it is used as the name. An empty name probably never finds an entry, in which case InstantiateEntry gives null and the loop continues with the next column. The user's values for that column are then gone, and nothing in the loop records it.

The second weak spot is the made-up name itself. It is always "Item " followed by i + 1, and nothing checks whether another column has been given that same name. The comment in the loop already describes the consequence for equal names: the second add is refused, yet the entry is found and takes the second column too. For two names that the user typed alike, that is at least a result of the input. For a name that the code invented, the user has no way to foresee it.

Take a save of two columns with entry_names holding just "Item 2". Today column 0 is named "Item 2", and column 1 has no given name, so it becomes "Item 2" as well. Both columns land in one entry. With the new naming, column 0 stays "Item 2". Column 1 finds its own number taken and becomes "Item 3", so there are two entries, each with its own values.

A second example is three columns with the names "", "Item 1" and "". Today the first and third columns carry an empty name and are most likely skipped, which leaves only "Item 1". Under the new lines column 0 would want "Item 1", which column 1 has been given, so it becomes "Item 4". Column 2 becomes "Item 3", which is its own number. The example also shows why the names have to be settled before the loop starts: column 0 can clash with a name that comes later in the list, and a check against the entries stored so far would miss it.

I therefore put the naming in a helper, ColumnNames, which first collects the given names of all count columns and then fills the gaps. A clashing column takes a number past count rather than simply the next one up. Counting up from the column's own number would take "Item 3" away from a third unnamed column and push that one on in turn. Starting past count means that each unnamed column without a clash gets exactly the name that its own number makes. It also means that made-up names cannot meet each other: the ordinary ones stop at count, and the others come from a counter that only rises.

That counter also keeps the cost low. It is shared by all clashing columns and never goes back, so the total number of steps is bounded by the unnamed columns plus the given names. A fresh search for every column could repeat the same steps many times when a large grid has many names of the "Item N" form.

The comparison has to ignore case, because a set refuses a name that differs from an existing one only in case. If "item 2" is given and the code makes up "Item 2", the add fails just as it does for an exact match. The set of given names is therefore ordered through CplString::Compare with its ignore_case argument at 1. The set serves only for the look-up, and the vector keeps the given spelling, so "item 2" is still saved as typed.

I leave two cases in SaveData alone. Two columns that are both given the name "Same" still share an entry, because renaming what the user typed would be a different decision. A given name that is not empty but is refused still yields no entry, and its column is passed over. I reword the comment in the loop so that it speaks of given names there. I also do not write the made-up names back into entry_names, since callers pass that list as input and would not expect it to change.

GetData is the natural place to learn those names, which is why both halves belong together. Its fifth list is emptied along with the other three, because a leftover text would shift every name away from its column. Inside the loop the name is appended before the entry is instantiated. An entry that cannot be loaded still occupies its column number and is still counted, so its name has to be there too, or the names after it would stand one column too early. I call the parameter column_names, since the loop already has a local entry_names for the slot names of one entry.

A caller that passes null as the fifth argument sees no difference. One that passes a list now gets it emptied and refilled, which is the intended effect. It still has to be checked that no existing caller passes a list there and expects its former contents to survive. The declaration's parameter name, unused, has no bearing on the definition, and the signature stays the same.

Tests should pin both examples by saving and then reading back through GetData, checking the count and the names in order. One more should give "item 2" in lower case together with an unnamed second column and expect two entries. Another should put an old text into the fifth list before GetData and expect only the entry names afterwards. A save without any entry_names should still produce "Item 1", "Item 2" and so on.

@@ -3,8 +3,9 @@
  * once with the grid lists of the user interface. A single blob maps numbered entry slots to
  * names; lookups parse it anew and edits write it back whole, so no parsed list is held between
  * calls. Entry objects are made on demand over the set and a slot. SaveData clears the set, then
- * adds, fills and commits entries column by column, and GetData reads them back in list order. The
- * set's own Commit is a separate, later step that joins the cards the entries have stored.
+ * adds, fills and commits entries column by column, making up a name for a column that is given
+ * none, and GetData reads them back, with their names, in list order. The set's own Commit is a
+ * separate, later step that joins the cards the entries have stored.
  */
 #include "project/bulks/installation_bulk_set_in_memory.h"
 
@@ -32,6 +33,37 @@
 // Bounds both the numbers getNewEntrySlot tries and the columns SaveData accepts, so a grid that
 // passes the check cannot run out of numbers.
 constexpr int kHighestEntry = 99999;
+
+// Orders names without regard to case, since a set refuses names that differ in case alone.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CplString(a.c_str()).Compare(b.c_str(), 1) < 0;
+  }
+};
+
+// The entry name of each of the `count` columns of a grid, in column order: the one `entry_names`
+// gives or, where it gives none or an empty one, "Item " and the column's number, counted from 1.
+// If that name is given to another column, the number is a free one past `count` instead: for
+// "", "Item 1", "" the names are "Item 4", "Item 1", "Item 3".
+std::vector<std::string> ColumnNames(int count, const CStrList* entry_names) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  std::set<std::string, NameLess> given;
+  for (int i = 0; i < count; ++i) {
+    const char* name = entry_names != nullptr ? entry_names->GetTextAt(static_cast<unsigned long>(i)) : nullptr;
+    names.emplace_back(name != nullptr ? name : "");
+    if (!names.back().empty()) given.insert(names.back());
+  }
+  // Made-up names need no check against each other: a column's own number is at most `count`, and
+  // the numbers past it are each tried once.
+  int past = count;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = "Item " + std::to_string(i + 1);
+    while (given.count(names[i]) != 0) names[i] = "Item " + std::to_string(++past);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -219,21 +251,19 @@
   DeleteAllEntries();
   const pl::bulks::EntriesProgress progress("Saving data", "Specifications");
   pl::core::LinkedGrid grid(names, values, facets);
+  // Settled for all columns beforehand, as a made-up name must also keep clear of the names given
+  // to later columns.
+  const std::vector<std::string> column_names = ColumnNames(count, entry_names);
   // Starts at 1 so that a save of no columns, which just empties the set, succeeds.
   int result = 1;
   for (int i = 0; i < count; ++i) {
     pl::core::LinkedGrid::Column column;
     if (!grid.Get(i, column)) continue;
-    const char* given = entry_names != nullptr && entry_names->GetLength() > 0
-                            ? entry_names->GetTextAt(static_cast<unsigned long>(i))
-                            : nullptr;
-    // `i` counts from 0 but the made-up names from 1: the first column without a given name
-    // becomes "Item 1".
-    const std::string name = given != nullptr ? given : "Item " + std::to_string(i + 1);
+    const std::string& name = column_names[static_cast<std::size_t>(i)];
     status_write(pl::bulks::PercentDone(i, count), 4, name.c_str());
-    // The answer is not needed, as InstantiateEntry settles the matter: for two columns named
-    // "Same" the second add is refused, yet the entry is found and takes the second column too. A
-    // name that yields no entry gives null, and its column is passed over.
+    // The answer is not needed, as InstantiateEntry settles the matter: for two columns given the
+    // name "Same" the second add is refused, yet the entry is found and takes the second column
+    // too. A given name that yields no entry gives null, and its column is passed over.
     AddEntry(name.c_str());
     const std::unique_ptr<CplInstallationBulkInMemory> entry(InstantiateEntry(name.c_str()));
     if (!entry || entry->IsValid() == 0) continue;
@@ -245,17 +275,23 @@
   return result;
 }
 
+// `column_names`, when given, is emptied and takes the entry name of every column, in column order,
+// so that it can go back to SaveData as its entry names.
 int CplInstallationBulkSetInMemory::GetData(int& count, CStrList& names, CStrList& values, CStrList& facets,
-                                            CStrList* /*unused*/) {
+                                            CStrList* column_names) {
   names.RemoveAll();
   values.RemoveAll();
   facets.RemoveAll();
+  if (column_names != nullptr) column_names->RemoveAll();
   const pl::bulks::EntriesProgress progress("Retrieving data", "Specifications");
   CStrList entries;
   GetEntries(entries);
   const int n = static_cast<int>(entries.GetLength());
   for (int i = 0; i < n; ++i) {
     const char* name = entries.GetTextAt(static_cast<unsigned long>(i));
+    // Before the entry is read: one that cannot be loaded keeps its column, so its name has to be
+    // there too, or the names after it would stand one column early.
+    if (column_names != nullptr) column_names->Append(name);
     status_write(pl::bulks::PercentDone(i, n), 4, name);
     const std::unique_ptr<CplInstallationBulkInMemory> entry(InstantiateEntry(name));
     if (!entry || entry->IsValid() == 0) continue;
